The progress bar draws its position without any text, so a user can only estimate how far a run has got. After a run is stopped halfway, there is no way to read from the bar where it stopped. Resting the pointer on the bar should show a tip with the position, the maximum and the percentage rounded down, for example "412 / 1000 (%41)". When the range has a single position, leave the percentage out. A tip left open under the pointer should follow the bar once events are handled. Setting the position must stay as cheap as it is.

The constructor creates a plain QProgressBar and calls setTextVisible(false), so the filled part is the only thing the user sees. The numbers exist, because the widget receives min_ and max_ in showRange and the position through setValue. No tip is set where the widget is created, so hovering over it gives nothing either. The gap matters most after a stoppable run has been ended early, when the bar stays partly filled and the user wants to know at which position it stopped.

Turning the bar's own text on would be the shortest answer, but it changes how the bar looks for everyone and adds text to every redraw. A tip leaves the drawn bar as it is and gives the figures only to someone who asks for them by hovering.

The obvious way to provide a tip is setToolTip with a new string whenever the position changes. I don't want that, because this class exists so that a hot loop can set the position on every step, and formatting strings along that path works against it. As far as I know, Qt also falls back to the tooltip property when a screen reader asks for a widget's description, so a constantly changing property could reach assistive technology as well. I would rather build the text at the moment Qt sends QEvent::ToolTip and leave the property empty.

That calls for a small QProgressBar subclass that overrides event. It can live in an unnamed namespace in this source file, because the class declaration only knows bar_ as a QProgressBar pointer and the constructor's static_cast to QProgressBar stays correct. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains QProgressBar's, and code that looks the widget up by that type still finds it. All other events go to QProgressBar::event unchanged.

The text comes from value(), minimum() and maximum() of the widget, so the tip states what the bar currently shows. Those can lag behind position_ inside a busy loop, but the queued call sets the value to position_ as soon as the event loop runs. Reading the widget also means the subclass needs no access to private members of TProgressBar.

The percentage needs care at the ends. I compute it in std::int64_t, because the distance between two int limits may not fit an int, and neither may that distance times 100. Integer division rounds down, so %100 appears only at the maximum itself. The percent sign goes before the number, as Turkish writes it, in line with the language of the error messages.

Take a range of 0 to 1000. At position 412, hovering shows nothing today; with the subclass it shows "412 / 1000 (%41)". At position 999 the tip reads "999 / 1000 (%99)", where rounding to nearest would claim %100 too early. A range of 0 to 0 has length 0, so dividing by it must be avoided, and the tip is just "0 / 0". This case can probably occur in practice, since the form sets the maximum from a row count.

A tip that is already open would go stale if the bar moved under it, for instance when a run is started from the keyboard while the pointer rests on the bar. The queued catch-up call is the right moment to refresh it: it has just set the final value, and the event loop is running, so the tip can be painted. There is at most one such call queued at a time, so the extra cost doesn't grow with the number of steps. showRange needs the same refresh, because a new maximum changes both the second number and the percentage even when the position stays put.

The refresh must not touch a tip that belongs to another widget, so it compares QToolTip::text() with the text this bar last showed. It also requires underMouse(). Qt hides a tip with a short delay after the pointer leaves, and showing new text during that delay would keep the tip open with nobody hovering. I keep the global position from the help event, so a refreshed tip appears where the first one did.

Nothing changes for callers. The inline setPosition isn't involved, setMin and setMax keep their checks and their messages, and the values given to the widget are the same. The comment at the top of the file describes the queued call as showing the final position only, so it has to mention the tip as well. During a stoppable run the application drops input while servicing events, so a new tip probably won't open until the run is over; that still has to be checked, but it doesn't affect reading a stopped bar.

A test can send a QHelpEvent of type ToolTip to the widget and compare QToolTip::text() for positions 412 and 999 of 1000, for a range with a nonzero minimum, and for 0 to 0. A range of 500 to 1000 at 600 should give "600 / 1000 (%20)", which pins down that the percentage is measured from the minimum. A second test should open the tip with the pointer on the bar, set another position, process events and expect the new text.

@@ -2,22 +2,76 @@
  * Keeps setPosition cheap. It stores the clamped position and calls enteredColumn only when the
  * position leaves the pixel column noted last time. enteredColumn notes the new column and redraws
  * when redrawInterval has passed. It also queues a single event-loop call that shows the final
- * position. keepResponsive, used only during a stoppable run, redraws and services events no more
- * often than redrawInterval.
+ * position and brings an open tip up to date. keepResponsive, used only during a stoppable run,
+ * redraws and services events no more often than redrawInterval.
+ *
+ * The bar draws no text. Its numbers are in a tip, whose text is made only when the pointer rests on
+ * the bar or an open tip is brought up to date, so setPosition pays nothing for it.
  */
 #include "platform/progress_bar.h"
 
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/conversions.h"
 #include "platform/form.h"
 
+namespace {
+
+// The text of the tip, for example "412 / 1000 (%41)". The percentage is rounded down, so %100 means
+// the maximum itself; a range of a single position has no percentage.
+std::string positionText(int position, int min, int max) {
+  std::string text = IntToStr(position) + " / " + IntToStr(max);
+  // In 64 bits: neither the length of the range nor 100 times it has to fit an int.
+  const std::int64_t length = std::int64_t{max} - min;
+  if (length > 0) {
+    text += " (%" + IntToStr((std::int64_t{position} - min) * 100 / length) + ")";
+  }
+  return text;
+}
+
+// A QProgressBar that tells its numbers in a tip while the pointer rests on it. The toolTip property
+// stays empty.
+class TipBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Shows the present numbers in the tip if it is open. Without the pointer on the bar the tip is
+  // about to close, and new text would keep it open.
+  void refreshTip() {
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_) showTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+    tipPlace_ = static_cast<QHelpEvent*>(event)->globalPos();
+    showTip();
+    return true;
+  }
+
+ private:
+  void showTip() {
+    shownTip_ = QString::fromStdString(positionText(value(), minimum(), maximum()));
+    QToolTip::showText(tipPlace_, shownTip_, this);
+  }
+
+  QPoint tipPlace_;   // where the tip was asked for, on the screen
+  QString shownTip_;  // tells this bar's tip from another widget's
+};
+
+}  // namespace
+
 TProgressBar::TProgressBar(TForm& form, std::string name)
-    : TControl(form, std::move(name), new QProgressBar(form.canvas()), clBtnFace),
+    : TControl(form, std::move(name), new TipBar(form.canvas()), clBtnFace),
       bar_(static_cast<QProgressBar*>(widget())) {
   bar_->setTextVisible(false);
   // showRange sets columnSpan_ to 0, so the first setPosition always reaches enteredColumn.
@@ -65,6 +119,7 @@
           columnSpan_ = 0;
           bar_->setValue(position_);
           bar_->update();  // also a change too small for QProgressBar to repaint at once
+          static_cast<TipBar*>(bar_)->refreshTip();
         },
         Qt::QueuedConnection);
   }
@@ -95,4 +150,6 @@
   columnSpan_ = 0;
   bar_->setRange(min_, max_);
   bar_->setValue(position_);
+  // The tip names the maximum too, so it can change while the position stays.
+  static_cast<TipBar*>(bar_)->refreshTip();
 }
